Ctrl-C is meant to stop the building of a large Python result promptly, but this works only for some results. Solved rows handed back in a row table are built without any check for a pending signal. For blocks and other lists the check depends on how many items a single list has, so many medium-sized blocks, or equations with many terms, can delay it for a long time. We want the check to follow the work done across the whole result, for every result kind, so that even shorter results can be interrupted between equations. The contents of finished results must stay the same.

Four functions turn integer containers into Python lists here, and they do not agree on when a signal is noticed. Three of them go through `build_list`, which calls `PyErr_CheckSignals` when `i % SIGNAL_STRIDE == SIGNAL_STRIDE - 1`. The fourth, the `build_rows` overload for `IntRowTable`, has its own loop over the rows and never calls it. The comment above `SIGNAL_STRIDE` says that a million equations take about two seconds and that Ctrl-C should not wait for that, yet the row table makes it wait for the whole list.

This overload matters in practice. The family registration code returns its results through `build_equations` and `build_rows`, and a solver that produces many rows probably uses the table form, because the table exists to hold many rows in one allocation. So the missing check probably affects the largest results.

The second problem is inside `build_list` itself. The counter `i` is local to one call, and `build_blocks` calls `build_list` once for the outer list and once more for the equations of each block. Every inner call starts again at zero. If no block has 8192 equations and there are fewer than 8192 blocks, neither counter ever reaches 8191, whatever the total is.

Take 100 blocks of 8000 equations with five terms each. The outer `i` stops at 99 and each inner `i` stops at 7999, so today 800,000 equations are built without one look for a signal. That is most of the million equations that the comment gives as the case Ctrl-C should not wait for.

The third weakness is that the counter ignores the length of an equation. Every term costs a key, a value and a `PyDict_SetItem`, so an equation of several hundred terms is far more work than one of two terms, but both advance `i` by one. A list of 5000 equations with 20 terms each holds 100,000 terms and today gets no check at all, since `i` never reaches 8191.

The smallest remedy would be to copy the modulo test into the row table loop. That would fix the first problem and leave the other two, and the rule would then stand in two places. I prefer one count that belongs to the whole result and advances with the work: one unit per list item and one per term. Once 8192 units have accumulated, the builder looks for a signal and starts counting from zero again.

I keep the number 8192 and change only what it counts. An item always contributes at least one unit, so for a single list the checks never come later than they do now. For equations without terms they fall at the same place: the 8192nd item brings the count to 8192 just before it is built, which is index 8191, exactly where the modulo test fires. Blocks without equations are still counted, because the outer list counts its items too.

With the 100 blocks, the first block adds one unit and each equation adds six. After 1365 equations the count is 8191, and the item unit of the next equation brings it to 8192, so the first check happens before the equation at index 1365 of the first block. For a row table with three terms per row, each row adds four units, and the first check happens in the row at index 2047, after its pivot is made and before its dict is.

The count has to be shared by the outer list, the inner lists and the equations, and the two int tables already have that lifetime. I therefore put the tables, the signal count and the `CollectorPause` into one `BuildState` that each of the four functions creates. The pause is declared first, so it is constructed before the tables and destroyed after them, which is the order the separate locals have now. `count_terms` then runs before the collector is paused, which is harmless because it only adds up sizes and creates no Python objects.

The `std::make_unique` around the tables has no purpose that I can find in these functions: the object never leaves the function that creates it. A local `BuildState` does the same job, and `<memory>` is then no longer needed. The object itself is probably small, with the slots on the heap, but I should confirm that before I move it to the stack.

For the row table to use the same loop, `build_list` cannot depend on range-for, because the table gives its rows through `pivot(i)` and `equation(i)`. I let `build_list` take a size and call `build(i)` with the index. The vectors support that directly, and so does the table. Both `build_rows` overloads then need the same step for one row, namely a fresh pivot that also serves as the row's own key, so that step becomes `build_row` and its comment stands once.

Raising in the middle is safe in each place. The list in progress is filled in order and owned by a `py::object`, so a partial one is freed whole, as the existing comment says. In `build_equation` I count the terms before the dict is created, so a raised signal leaves no half-filled dict. A pivot or block key that already exists is also held by a `py::object` and is released as the exception unwinds. The pause is a member of the state, so its destructor runs on this path too.

I do not count inside the term loop. That would add a branch for every term, and an equation is the natural unit to finish before stopping, so one very long equation is still completed once it has begun. The visible difference for callers is that a handler's exception can now come out of results that are too short for a check today. That is the intent, and it is the same exception that `build_list` already raises.

Tests should pin down both sides. For contents, each kind of result should compare equal to the expected lists, including empty lists, blocks without equations, and rows whose pivot is or is not a key of their equation. For interruption, a timer signal whose handler raises, delivered during a large row table and during many blocks of fewer than 8192 equations, should make the call raise instead of returning a finished list. After that, `gc.isenabled()` should report what it did before the call.

@@ -1,7 +1,6 @@
 #include "module/results.hpp"
 #include "module/python_ref.hpp"
 
-#include <memory>
 #include <vector>
 #include <span>
 
@@ -69,11 +68,34 @@
     std::size_t hits_ = 0, misses_ = 0;
 };
 
-// The two tables of one result of `terms` terms.
-struct ResultInts {
-    explicit ResultInts(std::size_t terms) : indices(terms), coefficients(terms) {}
+// The looks for a pending signal while one result is built: a million equations
+// take about two seconds, which Ctrl-C should not wait for. Work is counted
+// over the whole result, one unit per list item and one per term, so that
+// neither many short lists nor long equations keep putting the next look off.
+class SignalPoll {
+public:
+    // Counts `units` of work about to be done. Once a stride of them has come
+    // together, looks for a signal and raises what its handler raised.
+    void count(std::size_t units) {
+        pending_ += units;
+        if (pending_ < SIGNAL_STRIDE) return;
+        pending_ = 0;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
+private:
+    static constexpr std::size_t SIGNAL_STRIDE = 8192;
+    std::size_t pending_ = 0;
+};
+
+// What the builders of one result of `terms` terms share. The pause comes
+// first: the collector's state is restored only after the tables are gone.
+struct BuildState {
+    explicit BuildState(std::size_t terms) : indices(terms), coefficients(terms) {}
+    CollectorPause pause;
     IntObjects indices;
     IntObjects coefficients;
+    SignalPoll signals;
 };
 
 template <class Items, class Size>
@@ -85,13 +107,14 @@
 
 // A dict of one equation; `pivot`, when given, is the int of the row's pivot
 // and serves as the key of that index.
-py::object build_equation(std::span<const IntTerm> eq, ResultInts& ints, PyObject* pivot = nullptr,
+py::object build_equation(std::span<const IntTerm> eq, BuildState& state, PyObject* pivot = nullptr,
                           std::int32_t pivot_index = 0) {
+    state.signals.count(eq.size());
     py::object dict = own(new_dict(eq.size()));
     for (const IntTerm& t : eq) {
         py::object key = pivot != nullptr && t.index == pivot_index ? py::reinterpret_borrow<py::object>(pivot)
-                                                                    : ints.indices.get(t.index);
-        py::object value = ints.coefficients.get(t.coeff);
+                                                                    : state.indices.get(t.index);
+        py::object value = state.coefficients.get(t.coeff);
         if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
     }
     return dict;
@@ -104,18 +127,22 @@
     return pair;
 }
 
-// Items between two looks for a pending signal while a result is built: a
-// million equations take about two seconds, which Ctrl-C should not wait for.
-constexpr Py_ssize_t SIGNAL_STRIDE = 8192;
+// A solved row: its pivot and its equation. Pivots are distinct: made afresh,
+// and reused as the row's own key.
+py::object build_row(std::int32_t pivot_index, std::span<const IntTerm> eq, BuildState& state) {
+    py::object pivot = own(PyLong_FromLong(pivot_index));
+    py::object equation = build_equation(eq, state, pivot.ptr(), pivot_index);
+    return build_pair(std::move(pivot), std::move(equation));
+}
 
-template <class Items, class Build>
-py::object build_list(const Items& items, Build build) {
-    py::object list = own(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    Py_ssize_t i = 0;
-    for (const auto& item : items) {
+// A list of `size` items, item i being build(i).
+template <class Build>
+py::object build_list(std::size_t size, BuildState& state, Build build) {
+    py::object list = own(PyList_New(static_cast<Py_ssize_t>(size)));
+    for (std::size_t i = 0; i < size; ++i) {
         // the list is filled in order: a partial one is freed whole
-        if (i % SIGNAL_STRIDE == SIGNAL_STRIDE - 1 && PyErr_CheckSignals() != 0) throw py::error_already_set();
-        PyList_SET_ITEM(list.ptr(), i++, build(item).release().ptr());
+        state.signals.count(1);
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), build(i).release().ptr());
     }
     return list;
 }
@@ -123,45 +150,33 @@
 }  // namespace
 
 py::object build_equations(const IntEquationList& equations) {
-    CollectorPause pause;
-    auto ints = std::make_unique<ResultInts>(count_terms(equations, [](const IntEquation& e) { return e.size(); }));
-    return build_list(equations, [&](const IntEquation& e) { return build_equation(e, *ints); });
+    BuildState state(count_terms(equations, [](const IntEquation& e) { return e.size(); }));
+    return build_list(equations.size(), state, [&](std::size_t i) { return build_equation(equations[i], state); });
 }
 
 py::object build_blocks(const IntBlockList& blocks) {
-    CollectorPause pause;
-    auto ints = std::make_unique<ResultInts>(count_terms(blocks, [](const IntBlock& b) {
+    BuildState state(count_terms(blocks, [](const IntBlock& b) {
         return count_terms(b.equations, [](const IntEquation& e) { return e.size(); });
     }));
-    return build_list(blocks, [&](const IntBlock& b) {
+    return build_list(blocks.size(), state, [&](std::size_t i) {
+        const IntBlock& b = blocks[i];
         py::object key = own(PyLong_FromLong(b.key));
-        return build_pair(std::move(key), build_list(b.equations, [&](const IntEquation& e) { return build_equation(e, *ints); }));
+        py::object equations = build_list(b.equations.size(), state,
+                                          [&](std::size_t j) { return build_equation(b.equations[j], state); });
+        return build_pair(std::move(key), std::move(equations));
     });
 }
 
 py::object build_rows(const IntSolvedRowList& rows) {
-    CollectorPause pause;
-    auto ints = std::make_unique<ResultInts>(count_terms(rows, [](const IntSolvedRow& r) { return r.equation.size(); }));
-    return build_list(rows, [&](const IntSolvedRow& r) {
-        // Pivots are distinct: made afresh, and reused as the row's own key.
-        py::object pivot = own(PyLong_FromLong(r.pivot));
-        py::object equation = build_equation(r.equation, *ints, pivot.ptr(), r.pivot);
-        return build_pair(std::move(pivot), std::move(equation));
-    });
+    BuildState state(count_terms(rows, [](const IntSolvedRow& r) { return r.equation.size(); }));
+    return build_list(rows.size(), state,
+                      [&](std::size_t i) { return build_row(rows[i].pivot, rows[i].equation, state); });
 }
 
 py::object build_rows(const IntRowTable& rows) {
-    CollectorPause pause;
-    auto ints = std::make_unique<ResultInts>(rows.terms());
-    py::object list = own(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Pivots are distinct: made afresh, and reused as the row's own key.
-        py::object pivot = own(PyLong_FromLong(rows.pivot(i)));
-        py::object equation = build_equation(rows.equation(i), *ints, pivot.ptr(), rows.pivot(i));
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
-                        build_pair(std::move(pivot), std::move(equation)).release().ptr());
-    }
-    return list;
+    BuildState state(rows.terms());
+    return build_list(rows.size(), state,
+                      [&](std::size_t i) { return build_row(rows.pivot(i), rows.equation(i), state); });
 }
 
 }  // namespace tarnwick::binding
